Disabled widgets should look disabled. Today the style sheet gives labels and group box titles fixed text colours that stay the same when the widget is disabled, so a greyed-out panel still reads as live. The selection in a disabled view also keeps its active blue. Text coloured by the sheet should turn the same grey as other disabled text. Disabled supply and command status labels should lose their green, amber or blue tone for a neutral look, and a disabled selection should be grey. Alarm text and frames must stay red, and enabled widgets must look as they do now.

ApplyAppStyle sets the look in two layers. It fills a QPalette first, and then it installs kStyleSheet on the application. The palette part already cares about disabled widgets: ButtonText, WindowText and Text get Palette::Disabled in the Disabled group, and the comment there says that greyed-out widgets would otherwise look active. The style sheet then defeats that intent for the widgets its rules match.

The cause is how Qt style sheets treat states. A rule without a pseudo-state applies in all states, so a plain `color` declaration supplies the text colour for the disabled state too. The rule for `role="modeText"` sets #262d34 and says nothing about `:disabled`. The badge, code and supply rules, QGroupBox and `QStatusBar QLabel` have the same shape. The closing comment in the function already states that the sheet overrides the palette colours, but it does not draw the consequence for the Disabled group.

Take a QLabel with `role="modeText"` that sits in a disabled parent. At present its text is drawn in #262d34, exactly as when it is enabled. With a `:disabled` rule it is drawn in #b8bec4, which is the value of Palette::Disabled. A supply label with `tone="warning"` is a stronger case. Disabled, it still shows #6b4300 text on #fdf0d5 with a #d98a00 border. It should show #b8bec4 text on #eef0f2 with a #c4c9cf border, and the last two values are the ones the untoned supply label already uses.

The palette has a smaller fault of the same kind. The two-argument setColor writes Palette::Info into Highlight for every colour group, and the Disabled group is never corrected for that role. A selected row in a disabled view is therefore still filled with the active blue. Setting the Disabled Highlight to Palette::Disabled fixes it. HighlightedText is white in all groups, so the row becomes white on grey. The comment above those lines says that the earlier calls had set the Disabled group to Ink, which is not true of Highlight, so it needs new wording.

I could remove the text colours from the sheet and let the palette decide, but the palette has one WindowText colour per group and cannot tell one role from another. I could also ask widgets to set another property when they are disabled, but then each of them would have to be re-polished after the change. `:disabled` is a state that Qt tracks by itself, so the rules can stay in the sheet and no widget code has to change.

Precedence needs care. Qt counts a pseudo-state like an attribute selector, so `QLabel[role="supply"]:disabled` is only as specific as `QLabel[role="supply"][tone="warning"]`, and order would decide between them. A rule that names role, tone and `:disabled` together is more specific than either, so I use that form for the toned supply and commandStatus labels. It does not depend on where the rule stands, and it resets the background along with the text.

The neutral background belongs only to the toned labels. An untoned commandStatus label has padding and a radius but no background, and it should not gain a box when it is disabled. Its text needs no rule of its own either: inside a status bar it takes the grey from `QStatusBar QLabel:disabled`, and elsewhere no commandStatus rule sets a colour without a tone, so the palette applies. For the same reason the badge and the untoned supply label change only their text colour.

Alarm is the deliberate exception. `QGroupBox[tone="alarm"]::title` and `QPlainTextEdit#MemoAlarm` carry the text of a fault, and greying that out could hide something the operator still has to read. I add no `:disabled` rule for them. The new `QGroupBox:disabled` rule sets the colour of the box itself, while the alarm title keeps its own rule on the `title` subcontrol, so the title stays red. A comment in the sheet should say this, or someone will later take the gap for an oversight.

Enabled widgets cannot be affected, since each new rule requires `:disabled` and the only new palette call writes to the Disabled group. The signature of ApplyAppStyle stays the same, so main, the overview benchmark and the screenshot helper keep calling it as they do. Screenshots that contain disabled widgets will probably come out different, and any stored reference images still have to be checked for that.

A test should call ApplyAppStyle, then polish a disabled label for each role and check that its text colour is Palette::Disabled. It should do the same for a toned supply and a toned commandStatus label and sample the background in a rendered image. Two counter-cases matter as much: an enabled `modeText` label must still give #262d34, and a disabled MemoAlarm must still give #d0312d. Finally, the application palette should return Palette::Disabled for Highlight in the Disabled group and Palette::Info in the Active group.

@@ -19,6 +19,9 @@
 namespace {
 
 // Colours by name so the rules below read as what they mean.
+// A rule without a pseudo-state also holds for disabled widgets and hides the palette's Disabled
+// colours. A rule that sets a text colour therefore needs a :disabled partner, in the grey of
+// Palette::Disabled. Alarm text is the exception: it stays red so that a fault is never greyed out.
 const char* const kStyleSheet = R"(
 QMainWindow, QTabWidget > QWidget, QStackedWidget > QWidget { background: #f3f4f6; }
 QFrame[valuePanel="true"] { background: #ffffff; border: 1px solid #d5d9de; border-radius: 4px; }
@@ -30,9 +33,25 @@
 QLabel[role="code"] { color: #262d34; font-family: "Noto Sans Mono", "DejaVu Sans Mono", monospace; }
 QLabel[role="badge"] { color: #262d34; background: #ffffff; border: 1px solid #c4c9cf; border-radius: 3px; padding: 1px 4px; }
 QLabel[role="modeText"] { color: #262d34; font-weight: 600; }
+QLabel[role="caption"]:disabled,
+QLabel[role="number"]:disabled,
+QLabel[role="smallNumber"]:disabled,
+QLabel[role="unit"]:disabled,
+QLabel[role="heading"]:disabled,
+QLabel[role="code"]:disabled,
+QLabel[role="badge"]:disabled,
+QLabel[role="modeText"]:disabled { color: #b8bec4; }
 QLabel[role="supply"] { border: 1px solid #c4c9cf; border-radius: 3px; padding: 2px 6px; color: #5f6872; background: #eef0f2; }
 QLabel[role="supply"][tone="normal"] { color: #1d5e2d; background: #e4f3e8; border-color: #2e9d47; }
 QLabel[role="supply"][tone="warning"] { color: #6b4300; background: #fdf0d5; border-color: #d98a00; }
+QLabel[role="supply"]:disabled { color: #b8bec4; }
+/* Naming the tone as well makes these rules outrank the toned ones above. */
+QLabel[role="supply"][tone="normal"]:disabled,
+QLabel[role="supply"][tone="warning"]:disabled {
+    color: #b8bec4;
+    background: #eef0f2;
+    border-color: #c4c9cf;
+}
 QGroupBox { font-weight: 600; color: #262d34; border: 1px solid #d5d9de; border-radius: 4px; margin-top: 1.1em; background: #ffffff; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QGroupBox[untitled="true"] { margin-top: 0; }
@@ -40,11 +59,21 @@
 QGroupBox[tone="alarm"] { border: 1px solid #d0312d; }
 QGroupBox[tone="alarm"]::title { color: #d0312d; }
 QPlainTextEdit#MemoAlarm { color: #d0312d; border: none; background: #ffffff; }
+/* The alarm title and MemoAlarm have no :disabled rule on purpose; they stay red. */
+QGroupBox:disabled { color: #b8bec4; }
+QStatusBar QLabel:disabled { color: #b8bec4; }
 QStatusBar QLabel { color: #3b434b; border-left: 1px solid #d5d9de; }
 QLabel[role="commandStatus"] { padding: 3px 6px; border-radius: 3px; }
 QLabel[role="commandStatus"][tone="info"] { color: #0d4a8f; background: #e3eefb; }
 QLabel[role="commandStatus"][tone="normal"] { color: #1d5e2d; background: #e4f3e8; }
 QLabel[role="commandStatus"][tone="warning"] { color: #6b4300; background: #fdf0d5; }
+/* Only the toned labels have a background to neutralise; an untoned one has none. */
+QLabel[role="commandStatus"][tone="info"]:disabled,
+QLabel[role="commandStatus"][tone="normal"]:disabled,
+QLabel[role="commandStatus"][tone="warning"]:disabled {
+    color: #b8bec4;
+    background: #eef0f2;
+}
 QTreeWidget { background: #ffffff; border: 1px solid #d5d9de; }
 )";
 
@@ -76,13 +105,17 @@
     pal.setColor(QPalette::Highlight, Palette::Info);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     // These lines must follow the ones above: they overwrite only the Disabled group, which those
-    // calls had just set to Ink. Without them, greyed-out widgets would look active.
+    // calls had just set to the same colours as the active one. Without them, greyed-out widgets
+    // would look active.
+    // HighlightedText stays white, so a selection in a disabled view is white on grey.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Palette::Disabled);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::Disabled);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, Palette::Disabled);
     pal.setColor(QPalette::Disabled, QPalette::Text, Palette::Disabled);
     app.setPalette(pal);
     // The sheet goes on last; for the widgets its rules match, such as group boxes and status
-    // labels, it overrides the palette colours.
+    // labels, it overrides the palette colours. That includes the Disabled group set just above,
+    // which is why the sheet has :disabled rules of its own.
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
 
